SaveManager also writes the record when nobody calls Save directly: when the application is paused or quits, when one scene is left for another, and at the end of a frame that asked for it. The tests cover none of these saves, so a break in any of them would lose a player's progress unnoticed. Please cover all four, including repeated signals, a damaged record found at load whose kept copy must survive, a second copy of the first scene, and a store that cannot open, where the player should be told just once. Existing checks stay as they are.

The save service has two kinds of saves. One is the direct call to Save, which the tests use everywhere. The other is the group of saves that the service makes on its own: SaveManager overrides OnApplicationPause, OnApplicationQuit and OnSceneChange, and it offers SaveAtEndOfFrame for frames with several save points. The second kind probably protects most of a real player's progress, because people close a game without looking for a save button. It is also the kind that the tests leave alone.

The scene change test shows the gap well. It goes from Home to "MineSweeper" and then checks the scene name, the instance, the persistent scene and the camera. It never looks at the store. If OnSceneChange stopped saving, every one of those checks would still pass. With fishAmount set to 42 before the change and a look at the stored record after it, the same break gives an empty result where 42 is expected, and the test fails.

Most of the new checks ask the same question: which fish count does the stored record hold, if there is a record at all? I put that into a small fixture helper, StoredFish, which returns an optional int. Returning nothing for a missing record matters, because a plain int would need a marker value, and 0 is a legal fish count. The helper parses the text in the store and does not read the live service, so it cannot mistake a value in memory for a saved one. It needs the standard optional header, which I include explicitly.

For the pause I rely on what the engine promises: SignalApplicationPause tells the components only about a change. The test sets 42 and pauses, and expects 42 in the store. It then sets 43 and signals a pause again while already paused, and the store must still hold 42. After a return and a new pause it must hold 43. I make no check between the return and the second pause, because whether a return also saves is not something the interface states.

Quitting has a similar rule: SignalApplicationQuit works once, and later calls do nothing. Here I use Fill and compare whole records across a new Boot, because the purpose of this save is the next start. Between the two quit signals the fish count changes from 123 to 7. If the second signal saved again, the next start would hold 7 and the comparison would fail. If the first signal did not save, the next start would come up with first-start values and fail as well.

SaveAtEndOfFrame has three properties worth pinning down. It must not write at once, it must write the values held when the frame ends, and several requests in one frame must lead to one save. The test asks with 1 and again with 2, then sets 3. The store must be empty before the step and hold 3 after it.

The single save needs one more check, because two saves in the same frame would leave the same 3 behind. What can be observed is a request left over for a later frame. So the test sets 4 and runs two more steps without asking, and the store must stay at 3. A last request must then store 4, which shows that the mechanism still works after its first use. Counting writes inside the frame would need a counter on the store that its interface does not have, so I leave that out.

A damaged record is the case where an automatic save could do real harm. Load keeps a copy of a record that it had to change or could not read, and a pause right after the load is then the first save to write over "data". I run both kinds through one loop. The text {"fishAmount": -5} is readable but out of range, so its copy belongs under kOriginalPrefix. The text {"fishAmount": 12 without its closing brace is unreadable, so its copy belongs under kUnreadablePrefix.

In both rounds the test sets 42 after the load and pauses. The store must then hold 42, and exactly one copy under the round's prefix must equal the text as found. Each round boots anew, because the paused state belongs to the engine and a second pause on the same engine would tell nobody. The two rounds use different prefixes, so the copy from the first round does not disturb the count in the second, and no cleaning is needed between them.

The store that cannot open needs the opposite expectation. The test there calls Save and Load and checks that the fish count stays at 3. I extend it with an end-of-frame request, a scene change, a pause and a quit, all on the same closed store. saving() must be false, the helper must find no record, and the alert list must hold exactly one entry. The service promises to tell the player once a run, and four more skipped saves are a good way to provoke a repeated message. The count is taken at the end, so it catches both a missing alert and a repeated one.

The test with the second copy of the first scene ends by calling the bound operation by name and finding 42 in the store. The engine's application events take another route, since they go to live components and not through a registered name. I therefore add a pause after that call, with 43 in memory. If the surviving instance were no longer reached by the engine, the stored value would remain 42.

I considered putting everything into new tests and leaving the three existing ones untouched. That would repeat their set-up: the reload of Home, the folder given as a save path, the change to "MineSweeper". Those tests already bring the service into exactly the state that matters, so a few more lines in each are cheaper and keep the related facts together. The pause, the quit, the end of a frame and the damaged record have no such home, so they get tests of their own, placed after Fill because the quit test uses it.

There is one limit I accept. The service says that a pause or a quit waits until the data is on disk, while the store answers reads with the newest value asked for, written or not. StoredFish therefore shows that a save was requested with the right values, not that the disk has it. Opening a second store on the same file could show more, but it would depend on how the database is locked, and that would make the test fragile. The comment on the helper states this, so that nobody reads more into it.

Nothing in the service itself has to change, and every existing expectation stays in place. The opening comment lists what the tests cover, so it gains the saves that the service makes by itself. The new expectations follow from what SaveManager, the engine and the store declare about themselves. If one of them fails, I would look first for a fault in the service, not for a value to adjust in the test.

@@ -1,10 +1,12 @@
 // The save service: first start, languages, the record's round trip and layout, unreadable
-// and malformed records, and a second copy of the first scene.
+// and malformed records, the saves it makes by itself (a pause, the end, a scene change, the end
+// of a frame), and a second copy of the first scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "app/ServiceFixture.h"
 #include "engine/AudioSource.h"
@@ -33,6 +35,13 @@
     EXPECT_FALSE(save().tutoArrow);
     EXPECT_FALSE(save().mute);
     EXPECT_FALSE(save().finded);
+  }
+  // The fish count of the record in the store, or nothing when there is no record. The store
+  // answers with the newest value asked for, so this shows a save, not that the disk has it.
+  std::optional<int> StoredFish() {
+    const auto text = store().Load(SaveManager::kRecordKey);
+    if (!text) return std::nullopt;
+    return json::parse(*text).at("fishAmount").get<int>();
   }
   // Values unlike every first-start value, so that a load that sets them shows.
   void Scribble() {
@@ -176,6 +185,73 @@
   // A position is stored as a list of its x, y and z, not as an object with named members.
   EXPECT_EQ(record["furniturePosition"][0], json::array({1.5, -2.25, 0.0}));
   EXPECT_TRUE(record["nickName"].is_string());
+}
+
+// An application in the background may be ended without another word, so the pause has to save.
+TEST_F(SaveManagerTest, APauseSavesWhatIsInMemory) {
+  Boot();
+  ASSERT_FALSE(StoredFish());
+  save().fishAmount = 42;
+  engine->SignalApplicationPause(true);
+  EXPECT_EQ(StoredFish(), 42);
+  save().fishAmount = 43;
+  engine->SignalApplicationPause(true);  // paused already: nobody is told
+  EXPECT_EQ(StoredFish(), 42);
+  engine->SignalApplicationPause(false);
+  engine->SignalApplicationPause(true);
+  EXPECT_EQ(StoredFish(), 43);
+}
+
+TEST_F(SaveManagerTest, TheEndOfTheApplicationSavesForTheNextStart) {
+  Boot();
+  Fill(save(), false);
+  const json expected = save().Record();
+  engine->SignalApplicationQuit();
+  // The end is told once, so the 7 must not reach the store.
+  save().fishAmount = 7;
+  engine->SignalApplicationQuit();
+  Boot();
+  EXPECT_EQ(save().Record(), expected);
+}
+
+TEST_F(SaveManagerTest, ASaveAtTheEndOfTheFrameTakesTheLastValuesOnce) {
+  Boot();
+  Steps(1);
+  save().fishAmount = 1;
+  save().SaveAtEndOfFrame();
+  save().fishAmount = 2;
+  save().SaveAtEndOfFrame();
+  save().fishAmount = 3;
+  EXPECT_FALSE(StoredFish());  // the frame has not ended yet
+  Steps(1);
+  EXPECT_EQ(StoredFish(), 3);
+  // The second request has not been left over for a later frame.
+  save().fishAmount = 4;
+  Steps(2);
+  EXPECT_EQ(StoredFish(), 3);
+  save().SaveAtEndOfFrame();
+  Steps(1);
+  EXPECT_EQ(StoredFish(), 4);
+}
+
+// After a load that changed or refused the record, a pause may be the first save to replace it.
+TEST_F(SaveManagerTest, APauseAfterADamagedRecordLeavesItsCopy) {
+  const std::pair<const char*, std::string> cases[] = {
+      {SaveManager::kOriginalPrefix, R"({"fishAmount": -5})"},
+      {SaveManager::kUnreadablePrefix, R"({"fishAmount": 12)"},
+  };
+  for (const auto& [prefix, found] : cases) {
+    SCOPED_TRACE(found);
+    Boot();  // a new engine, which is not paused
+    ASSERT_TRUE(store().Store("data", found));
+    save().Load();
+    save().fishAmount = 42;
+    engine->SignalApplicationPause(true);
+    EXPECT_EQ(StoredFish(), 42);
+    const std::vector<std::string> kept = store().Keys(prefix);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(store().Load(kept[0]), found);
+  }
 }
 
 // This flag is not one of the saved fields, so storing true has no effect on the next start. Load
@@ -524,6 +600,17 @@
   // first-start values are set.
   EXPECT_EQ(save().fishAmount, 3);
   ExpectFirstStartValues();
+  // Saving is off for this run, so the saves the service makes by itself are skipped as well. The
+  // player hears of it once, not once for each of them.
+  EXPECT_FALSE(save().saving());
+  save().SaveAtEndOfFrame();
+  Steps(1);
+  engine->LoadScene("MineSweeper");
+  Steps(2);
+  engine->SignalApplicationPause(true);
+  engine->SignalApplicationQuit();
+  EXPECT_FALSE(StoredFish());
+  EXPECT_EQ(services->alerts().shown().size(), 1u);
 }
 
 TEST_F(SaveManagerTest, WithoutServicesSavesAreSkipped) {
@@ -571,6 +658,10 @@
   // proves that the call reached the first instance with its unsaved change.
   EXPECT_TRUE(engine->operations().Call("SaveManager.Save"));  // still bound to the first
   EXPECT_EQ(json::parse(*store().Load("data"))["fishAmount"], 42);
+  // The engine's own events go to live components, not through a name; they reach it too.
+  save().fishAmount = 43;
+  engine->SignalApplicationPause(true);
+  EXPECT_EQ(StoredFish(), 43);
 }
 
 TEST_F(SaveManagerTest, ServicesSurviveSceneChangesAndFollowTheCamera) {
@@ -579,11 +670,15 @@
   quillavo::SaveManager* first = &save();
   engine::Camera* homeCamera = save().mainCam.get();
   ASSERT_NE(homeCamera, nullptr);
+  ASSERT_FALSE(StoredFish());
+  save().fishAmount = 42;  // no save is asked for: leaving the scene has to make it
   // "MineSweeper" builds a camera and a music starter but no services, so the ones found
   // afterwards were carried over in the persistent scene.
   save().LoadScene("MineSweeper");
   Steps(2);
   EXPECT_EQ(engine->activeScene().name(), "MineSweeper");
+  EXPECT_EQ(StoredFish(), 42);
+  EXPECT_EQ(save().fishAmount, 42);
   EXPECT_EQ(&save(), first);
   EXPECT_EQ(&save().gameObject().scene(), &engine->persistentScene());
   EXPECT_EQ(&audio().gameObject().scene(), &engine->persistentScene());
